The DrawGlobe benchmarks can mislead about what they timed. BM_DrawGlobe never measures the NEON loop on aarch64, and where the vector loop cannot run it times the portable loop under its own name, with only a label as a hint. BM_DrawGlobeCold does not say which loop ran. BM_DrawGlobe should time this build's vector loop or fail with a clear error, and the cold benchmark should name its loop.

DrawFrames asks DrawGlobe for one loop, keeps whatever loop DrawGlobe returns in ran, and turns it into a label after the timing. BM_DrawGlobe always asks for FrameLoop::kAvx2. By its declaration, DrawGlobe runs the portable loop when the wanted one is unavailable, so on aarch64 this benchmark times the same loop as BM_DrawGlobePortable. The label expression also knows only two names, so a NEON run would be called "portable loop". BM_DrawGlobeCold uses the default argument, which is kVectorLoop, and discards the return value, so its result does not say which loop produced it.

BM_DrawGlobe should ask for kVectorLoop, the constant Globe.h already provides for this build. That alone does not cover an x86 processor without AVX2, where the fallback still happens. There I want an error rather than a label, because the portable figures already appear under BM_DrawGlobePortable, and a second set under BM_DrawGlobe is easily read as a vector result. The library's SkipWithError suits this, since it reports the failure for that one benchmark and lets the others run.

The check belongs before the timed loop, so DrawFrames draws one untimed frame and compares the returned loop with the requested one. Checking afterwards would spend the whole measuring time on figures that are then thrown away. One frame is enough, because the choice depends on the build, the processor and the map size, none of which changes within a run. The extra frame does touch the buffers before timing starts, but this is the warm variant, so that does no harm. After SkipWithError the function may return without entering the loop.

The cold benchmark is different, because it has no portable counterpart. Failing it on a fallback would lose the only cold DrawGlobe figure such a machine can give, so it keeps its timing and gains a label. Both functions take their wording from one helper that covers all three FrameLoop values, which keeps the existing "AVX2 loop" and "portable loop" texts and adds "NEON loop".

On an aarch64 build, BM_DrawGlobe at size 512 is labelled "portable loop" today; it will run the NEON loop and be labelled "NEON loop". On an x86 processor without AVX2, it gives timings labelled "portable loop" today; it will report the error "AVX2 loop cannot run here: DrawGlobe ran the portable loop" and no timing. With AVX2 present, the label stays "AVX2 loop". BM_DrawGlobePortable always gets the loop it asks for, so it never takes the error path. RunRegistered returns 1 only for an unknown argument, so a skipped benchmark does not change the exit status. A check by hand should cover one machine with the vector loop and one without it, looking at the labels and the error text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "RunRegistered.h"
@@ -41,23 +42,40 @@
     }
 };
 
-// The loop DrawGlobe picks on this processor, and the portable one; the
-// label says which loop ran.
+// The loop's name in labels and error messages.
+const char* LoopName(FrameLoop loop) {
+    switch (loop) {
+        case FrameLoop::kAvx2: return "AVX2 loop";
+        case FrameLoop::kNeon: return "NEON loop";
+        case FrameLoop::kPortable: break;
+    }
+    return "portable loop";
+}
+
+// This build's vector loop, and the portable one. Where DrawGlobe falls back
+// to another loop than `loop`, the benchmark reports an error and no time.
 void DrawFrames(benchmark::State& state, FrameLoop loop) {
     Scene scene(int32_t(state.range(0)));
     int offset = 0;
-    FrameLoop ran = loop;
+    // One untimed frame tells which loop runs here.
+    const FrameLoop ran = DrawGlobe(scene.texels.data(), offset, loop);
+    if (ran != loop) {
+        const std::string message =
+            std::string(LoopName(loop)) + " cannot run here: DrawGlobe ran the " + LoopName(ran);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        ran = DrawGlobe(scene.texels.data(), offset, loop);
+        DrawGlobe(scene.texels.data(), offset, loop);
         benchmark::DoNotOptimize(scene.buffer.data());
         benchmark::ClobberMemory();
         offset = offset == 0 ? g_texWidth - 1 : offset - 1;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.buffer.size()) * 4);
-    state.SetLabel(ran == FrameLoop::kAvx2 ? "AVX2 loop" : "portable loop");
+    state.SetLabel(LoopName(loop));
 }
 
-void BM_DrawGlobe(benchmark::State& state) { DrawFrames(state, FrameLoop::kAvx2); }
+void BM_DrawGlobe(benchmark::State& state) { DrawFrames(state, kVectorLoop); }
 
 // In the program the renderer's upload and present run between two frames
 // and pass their own megabytes through the cache. These variants write a
@@ -70,18 +88,22 @@
     benchmark::ClobberMemory();
 }
 
+// Has no portable twin, so a fallback is timed too; the label says which
+// loop ran.
 void BM_DrawGlobeCold(benchmark::State& state) {
     Scene scene(int32_t(state.range(0)));
     int offset = 0;
+    FrameLoop ran = kVectorLoop;
     for (auto _ : state) {
         state.PauseTiming();
         Evict();
         state.ResumeTiming();
-        DrawGlobe(scene.texels.data(), offset);
+        ran = DrawGlobe(scene.texels.data(), offset);
         benchmark::DoNotOptimize(scene.buffer.data());
         benchmark::ClobberMemory();
         offset = offset == 0 ? g_texWidth - 1 : offset - 1;
     }
+    state.SetLabel(LoopName(ran));
 }
 
 void BM_MemcpyCold(benchmark::State& state) {
